When a character fires bursts or automatic, the check for friends in the line of fire covers only the first shot's spread, so a target can pass although a friend stands where later shots go. The check should also cover the third shot's wider spread. Single-shot results stay the same.

TestSpreadCone asks WeaponFire::GetSpreadAngle for shot 1, builds the spread points from that half angle and adds an equal share to fraction for each ray that meets no friend. The comment there already says that later shots of a burst spread wider, yet nothing accounts for it. A friend just outside the first shot's cone is therefore missed even when the shooter's fire mode sends more rounds into a wider one. GetFireMode on the campaign character gives 0 for single shot, 1 for burst and 2 for automatic, so the function already holds the object that answers the question.

Simply replacing shot 1 with a later shot would be wrong. The rays are few, so a wider cone moves them further apart, and a friend close to the line could slip between them. I keep the first cone and append the points of the third shot's cone whenever the mode is not single. The share is computed from points.size(), so it adapts without further work, and the loop over the points does not change. I choose the third shot as a fixed, modest measure: automatic fire may run longer, but an ever wider cone would probably make characters near friends refuse too many shots.

Take a friend who is met by one ray of the third shot's cone and by no ray of the first. Today all five rays are free, fraction is about 1 and passes kClearCone at 0.99. With ten rays the same friend leaves about 0.9, which fails. A friend met by a single ray of the first cone alone gives 0.8 today and 0.9 in burst mode afterwards, and both values fail. In single-shot mode there are still five rays with the same share, so the fraction is what it is now.

The visible effect is that guards and other users of the selector hold fire, or choose another target, more often when set to burst or automatic near friends. Such a check also casts twice as many rays, which I accept because it applies only to those modes. The comment on kClearCone needs the ten-ray figure as well. A test should place a friend between the two cones and expect a clear result in mode 0 and a fraction below 0.99 in modes 1 and 2. It should also expect a full fraction in every mode when no friend is near.

@@ -45,9 +45,13 @@
 constexpr float kSelectorTiny = 1.1920929e-7f;
 constexpr float kSelectorRangeScale = 20.0f;
 // The shares are summed in floating point, so a fully free cone is tested against slightly less
-// than 1. With five rays, a single friend in the way leaves 0.8 and fails.
+// than 1. With five rays, a single friend in the way leaves 0.8 and fails; with the ten rays of
+// burst and automatic fire, one blocked ray leaves 0.9 and fails too.
 constexpr float kClearCone = 0.99f;
 constexpr float kSpreadLength = 30.0f;
+constexpr int32_t kFireModeSingle = 0;
+// The later shot whose wider cone is tested as well when the weapon does not fire single shots.
+constexpr int32_t kLaterShot = 3;
 constexpr int32_t kTargetSightKind = 3;
 constexpr int32_t kConeKind = 2;
 constexpr int32_t kSelectorWeaponZone = 4;
@@ -81,11 +85,19 @@
   const CPlayer* character = combat.GetPlayerById(shooterId);
   if (character == nullptr) return 0;
   const CWorldCharacter& campaign = character->GetWorldCharacter();
-  // The cone is that of the first shot; later shots of a burst spread wider.
+  // This cone is that of the first shot; later shots of a burst spread wider.
   const float halfAngle = WeaponFire::GetSpreadAngle(shooter, campaign, 1);
   const CMatVector3 weapon = shooter.GetTargetPoint(kSelectorWeaponZone, true);
   std::vector<CMatVector3> points;
   CCombatRayCaster::BuildSpreadPoints(weapon, target, halfAngle, kSpreadLength, points);
+  if (campaign.GetFireMode() != kFireModeSingle) {
+    // The first cone stays: the rays of the wider one lie further apart and could pass a friend
+    // who stands close to the line.
+    const float laterAngle = WeaponFire::GetSpreadAngle(shooter, campaign, kLaterShot);
+    std::vector<CMatVector3> laterPoints;
+    CCombatRayCaster::BuildSpreadPoints(weapon, target, laterAngle, kSpreadLength, laterPoints);
+    points.insert(points.end(), laterPoints.begin(), laterPoints.end());
+  }
   const float share = 1.0f / static_cast<float>(points.size());
   for (const CMatVector3& point : points) {
     int32_t hitId = -1;
